The window tests for `vgx view` tell too little when they fail. A missing window is reported without saying whether the viewer ended or what it printed, and a wrong picture names just one differing point. A failed check in the middle of the step redraw test leaves the viewer running and not waited for. Failures should give the viewer's state and output and list every sampled point that differs, and no test should leave a viewer behind. Please also cover a doubled window without `--aspect` (1280 x 700) and a second step redraw in the same session.

Each window test carries the same opening: it calls `start_view`, asserts that the pid is positive, calls `find_window`, stops the viewer by hand if the id is empty, and then asserts that the id is not empty. The pid and the window id are local variables, so every helper that talks to the window takes the id as a parameter, and `quit_with` takes the pid as well. The tests are therefore longer than what they check, and cleanup depends on each test remembering it.

It is not always remembered. In `StepRedrawStopsUntilEscape` the first picture is checked with `ASSERT_EQ`, which returns from the test body on failure. At that point nobody calls `stop(view)`, because only the empty-window branch and `quit_with` do that. The X server goes away with the fixture's `VirtualDisplay`, which probably takes the viewer down too, but nothing waits for the process and nothing in the test guarantees its end.

The same test has a second weakness. Shift-F10 and the check for a black pixel use `EXPECT`, so the test goes on after a failure and sends Escape. If step mode did not start, that Escape is the quit key rather than the answer to the prompt. The viewer then ends, the next picture check waits for a window that is gone, and the output contains failures that only follow from the first one. Stopping at the first failure is better, but it is only safe once something else cleans up.

So I let the fixture own the process. `view_` holds the pid while the viewer runs, `window_` holds its window, and `TearDown` calls `stop(view_)`. GoogleTest runs `TearDown` after a failed assertion and after a skip as well. `stop` returns at once for a pid that is not positive, so the initial value of -1 is harmless when no viewer was started.

The alternative is a small guard object in each test whose destructor stops the pid. That would fix the leak, but it would leave the repeated opening and the parameters as they are, and a destructor is a poor place to decide about failure output. A fixture already exists, each test opens one viewer, and `TearDown` can ask `HasFailure()`, so the fixture is the natural owner.

Ownership needs one piece of care: a pid that has already been waited for must not be stopped again. `wait_exit` reaps the child when it reports `ended`, and calling `stop` afterwards would signal a pid that no longer belongs to us and then poll for two seconds. Both places that see `ended` therefore set `view_` back to -1, namely the failure path of `open_view` and the normal path of `quit_with`.

`open_view` replaces the opening and uses fatal assertions. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The comment on the function says so, because forgetting the wrapper would let a test run on with an empty window id.

Take a viewer that exits with code 2 before it opens anything. Today the search for the window runs out and the message is "no window titled Canvora appeared", the same text as for a viewer that hangs. With the new lines, `wait_exit` with a timeout of zero milliseconds finds the ended child, and the message continues with "the viewer ended with exit code 2". A hanging viewer gives "the viewer is still running" instead. A viewer killed by a signal shows -1, since that is what `wait_exit` returns for it.

The exit code alone seldom explains a failure, and the explanation is usually in `view.log`, where `spawn` already sends the output. `TearDown` prints that file when the test has failed, and it does so after `stop`, so that anything written during shutdown is included. The work folder can survive from an earlier run, so a failure before the viewer starts could otherwise print an old log. For that reason `log_` stays empty until `open_view` sets it, and an empty `log_` means there is nothing to print. I use `printf` rather than another recorded failure, since the log is context and not a check.

The picture comparison stops at the first point whose colour differs. One point cannot tell a single wrong shape from a wrong palette or a blank window. If two sampled points differ, the present loop stores the first and breaks. The new loop appends both with "; " between them and goes on to the remaining points. The condition for success does not change, because the function still returns an empty string only when no point differs.

The scale factors passed to `wait_for_picture` follow from the window size and the 640 x 350 surface, so I compute them there. For 1280 x 960 this gives 2.0 and 960 / 350, the same values that the aspect test passes now. A surface point at 60,50 is thus looked up at 120,137, as before. In a plain doubled window of 1280 x 700 both factors are 2.0 and the same point lies at 120,100.

That plain doubled window is a real gap: the tests cover scale 1 without `--aspect` and scale 2 with it, so a failure of the aspect test cannot say which option is at fault. The virtual screen is 1600 x 1200, so 1280 x 700 fits on it. I expect that size because scale 1 gives 640 x 350 and `--aspect` is what changes the shape.

The step redraw is done twice in one session, which checks that leaving step mode restores the normal state rather than merely completing the picture. The present test already shows that Escape quits after one step redraw, so the viewer is back to accepting ordinary keys and a second Shift-F10 should behave like the first. `SCOPED_TRACE` names the pass that failed. The comment about the 4:3 shape currently stands above this test, although it describes the aspect test, so it moves there.

`quit_with` now goes through `send_keys` instead of repeating the `xdotool` command. It still ignores whether the key was sent, because the exit of the viewer is the thing being checked. At present -1 can mean a viewer that is still running or one that crashed. The new lines record a separate failure when the viewer still runs after ten seconds, and leave stopping it to `TearDown`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,42 @@
 
   std::string fixture() const { return std::string(CANVORA_TEST_DIR) + "/fixtures/view/VIEW.VGX"; }
 
-  pid_t start_view(const std::vector<std::string>& extra) {
+  // Ends a viewer the test left running and, when the test failed, shows what it printed.
+  void TearDown() override {
+    stop(view_);
+    if (!HasFailure() || log_.empty()) return;
+    std::ifstream in(log_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("the viewer printed:\n%s\n", text.empty() ? "(nothing)" : text.c_str());
+  }
+
+  // Starts the viewer on the fixture and waits for its window. Fails fatally without one, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_view(const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {std::string(CANVORA_BINARY_DIR) + "/vgx", "view", fixture()};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    log_ = work_ + "/view.log";
     // Under the sanitizers, the libraries SDL loads for X (D-Bus, the GL driver) keep memory
     // past SDL_Quit; their leaks are not ours and would turn the exit code into 1.
-    return spawn(argv,
-                 {"DISPLAY=" + display_.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                  "ASAN_OPTIONS=detect_leaks=0"},
-                 work_ + "/view.log");
-  }
-
-  std::string find_window() { return find_canvora_window(display_); }
-
-  // Waits for the window to show the picture: at each surface point (x, y) of points the
-  // window pixel (x * sx, y * sy) must have the renderer's colour. Returns "" or what differed.
-  std::string wait_for_picture(const std::string& window, int width, int height, double sx,
-                               double sy) {
+    view_ = spawn(argv,
+                  {"DISPLAY=" + display_.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                   "ASAN_OPTIONS=detect_leaks=0"},
+                  log_);
+    ASSERT_GT(view_, 0);
+    window_ = find_canvora_window(display_);
+    if (!window_.empty()) return;
+    bool ended = false;
+    int exit_code = wait_exit(view_, std::chrono::milliseconds(0), ended);
+    if (ended) view_ = -1;
+    FAIL() << "no window titled Canvora appeared; the viewer "
+           << (ended ? "ended with exit code " + std::to_string(exit_code) : "is still running");
+  }
+
+  // Waits for the window to be width x height and show the picture: at each surface point (x, y)
+  // of points the window pixel (x * sx, y * sy) must have the renderer's colour. Returns "" or
+  // what differed, with every point that did.
+  std::string wait_for_picture(int width, int height) {
+    const double sx = width / 640.0, sy = height / 350.0;
     std::vector<uint32_t> expected;
     if (!render_expected(fixture(), work_ + "/expected.png", expected))
       return "vgx render gives no picture of the fixture";
@@ -56,7 +77,7 @@
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Screenshot shot;
-      if (!take_screenshot(display_, window, work_ + "/window.xwd", shot)) continue;
+      if (!take_screenshot(display_, window_, work_ + "/window.xwd", shot)) continue;
       if (shot.width != width || shot.height != height) {
         mismatch =
             "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
@@ -70,8 +91,8 @@
         char buf[112];
         std::snprintf(buf, sizeof buf, "surface pixel %d,%d shows %06X, the renderer gives %06X",
                       p[0], p[1], got, want);
-        mismatch = buf;
-        break;
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += buf;
       }
       if (mismatch.empty()) return {};
     }
@@ -79,11 +100,11 @@
   }
 
   // Waits up to ten seconds for the window pixel (x, y) to be colour. Returns 1 when it was.
-  int wait_for_pixel(const std::string& window, int x, int y, uint32_t colour) {
+  int wait_for_pixel(int x, int y, uint32_t colour) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       Screenshot shot;
-      if (take_screenshot(display_, window, work_ + "/pixel.xwd", shot) && x < shot.width &&
+      if (take_screenshot(display_, window_, work_ + "/pixel.xwd", shot) && x < shot.width &&
           y < shot.height && shot.at(x, y) == colour)
         return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,58 +112,67 @@
     return 0;
   }
 
-  int send_keys(const std::string& window, const std::string& keys) {
+  // Sends keys to the window. Returns 1 when they were sent.
+  int send_keys(const std::string& keys) {
     int code = 0;
-    x_command(display_, "xdotool windowfocus --sync " + window + " key " + keys, code);
+    x_command(display_, "xdotool windowfocus --sync " + window_ + " key " + keys, code);
     return code == 0;
   }
 
   // Sends key to the window and waits for the viewer to end; returns its exit code or -1.
-  int quit_with(pid_t view, const std::string& window, const std::string& key) {
-    int code = 0;
-    x_command(display_, "xdotool windowfocus --sync " + window + " key " + key, code);
+  // A viewer that goes on running is a failure of its own; TearDown stops it.
+  int quit_with(const std::string& key) {
+    send_keys(key);
     bool ended = false;
-    int exit_code = wait_exit(view, std::chrono::seconds(10), ended);
-    if (!ended) stop(view);
-    return ended ? exit_code : -1;
-  }
+    int exit_code = wait_exit(view_, std::chrono::seconds(10), ended);
+    if (!ended) {
+      ADD_FAILURE() << "the viewer still runs ten seconds after " << key;
+      return -1;
+    }
+    view_ = -1;
+    return exit_code;
+  }
+
+  pid_t view_ = -1;     // the viewer while it runs and is not waited for
+  std::string window_;  // the id of its window
+  std::string log_;     // the file with its output, once it was started
 };
 
 TEST_F(ViewWindowTest, ShowsTheSceneAndEscapeQuits) {
-  pid_t view = start_view({"--scale", "1"});
-  ASSERT_GT(view, 0);
-  std::string window = find_window();
-  if (window.empty()) stop(view);
-  ASSERT_FALSE(window.empty()) << "no window titled Canvora appeared";
-  EXPECT_EQ(wait_for_picture(window, 640, 350, 1.0, 1.0), "");
-  EXPECT_EQ(quit_with(view, window, "Escape"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_view({"--scale", "1"}));
+  EXPECT_EQ(wait_for_picture(640, 350), "");
+  EXPECT_EQ(quit_with("Escape"), 0);
+}
+
+// Shift-F10 clears the screen and stops after the first object (a fill style, which draws
+// nothing); Escape at the prompt draws the rest at once. That works again in the same session,
+// and Escape then quits. Without the prompt Escape would quit too early, so each step must hold
+// before the next key is sent.
+TEST_F(ViewWindowTest, StepRedrawStopsUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(open_view({"--scale", "1"}));
+  ASSERT_EQ(wait_for_picture(640, 350), "");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("step redraw " + std::to_string(pass));
+    ASSERT_TRUE(send_keys("shift+F10"));
+    ASSERT_EQ(wait_for_pixel(100, 200, 0x000000), 1) << "step mode did not clear";
+    ASSERT_TRUE(send_keys("Escape"));
+    ASSERT_EQ(wait_for_picture(640, 350), "");
+  }
+  EXPECT_EQ(quit_with("Escape"), 0);
+}
+
+// Twice the size in the surface's own shape: each surface pixel is 2 x 2 window pixels.
+TEST_F(ViewWindowTest, DoubledWindowKeepsTheColours) {
+  ASSERT_NO_FATAL_FAILURE(open_view({"--scale", "2"}));
+  EXPECT_EQ(wait_for_picture(1280, 700), "");
+  EXPECT_EQ(quit_with("Escape"), 0);
 }
 
 // Twice the size in the 4:3 shape of a monitor: 1280 x 960, each surface row 960 / 350 rows.
-// Shift-F10 clears the screen and stops after the first object (a fill style, which draws
-// nothing); Escape at the prompt draws the rest at once; Escape then quits.
-TEST_F(ViewWindowTest, StepRedrawStopsUntilEscape) {
-  pid_t view = start_view({"--scale", "1"});
-  ASSERT_GT(view, 0);
-  std::string window = find_window();
-  if (window.empty()) stop(view);
-  ASSERT_FALSE(window.empty()) << "no window titled Canvora appeared";
-  ASSERT_EQ(wait_for_picture(window, 640, 350, 1.0, 1.0), "");
-  EXPECT_TRUE(send_keys(window, "shift+F10"));
-  EXPECT_EQ(wait_for_pixel(window, 100, 200, 0x000000), 1) << "step mode did not clear";
-  EXPECT_TRUE(send_keys(window, "Escape"));
-  EXPECT_EQ(wait_for_picture(window, 640, 350, 1.0, 1.0), "");
-  EXPECT_EQ(quit_with(view, window, "Escape"), 0);
-}
-
 TEST_F(ViewWindowTest, AspectWindowKeepsTheColours) {
-  pid_t view = start_view({"--scale", "2", "--aspect"});
-  ASSERT_GT(view, 0);
-  std::string window = find_window();
-  if (window.empty()) stop(view);
-  ASSERT_FALSE(window.empty()) << "no window titled Canvora appeared";
-  EXPECT_EQ(wait_for_picture(window, 1280, 960, 2.0, 960.0 / 350.0), "");
-  EXPECT_EQ(quit_with(view, window, "Escape"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_view({"--scale", "2", "--aspect"}));
+  EXPECT_EQ(wait_for_picture(1280, 960), "");
+  EXPECT_EQ(quit_with("Escape"), 0);
 }
 
 }  // namespace
